The code that reads and writes the startup id and the activation token in a hand-over message spells out the same steps separately for both. State the rule for an entry once on each side, so the two entries cannot drift apart. Keep the message bytes and parsing results unchanged.

The hand-over message carries two optional NAME=value entries after the working directory's text, and both sides treat them by copy. When reading, each entry gets its own `starts_with` test, its own `is_token` check on the remainder and its own assignment, so each constant appears three times per entry. When writing, `encode` repeats the empty check and the chain of a NUL, the name and the value. A slip in one copy, such as taking the size of the wrong constant, would compile and damage only one of the two fields.

I give each side one local lambda that holds the rule, and call it once per entry with the name and the field. In the reader, `read_entry` captures the current `entry`; in `encode`, `put_entry` appends to `cwd`. A table of names and member pointers would also remove the repetition, but for two entries it is more machinery than the code it replaces. Lambdas also keep each rule beside its only use.

The wire format must not move, because a newer launch may talk to an older primary that is still running. The order therefore stays startup id first, then activation token, and an empty value still writes no entry. With `cwd` "/srv", `startup_id` "id7" and an empty `activation_token`, the text is "/srv", a NUL, `kStartupIdEntry` and "id7", both now and afterwards. On reading, an entry made of `kActivationTokenEntry` and "t1" sets `activation_token` to "t1" in both forms, provided `is_token` accepts it, as it probably does for such a short word. An entry with neither name still changes nothing, and a later valid entry of the same name still overwrites an earlier one.

No caller has to change, since `encode` keeps its signature. The fuzz target already parses what `encode` produces. A test should pin down the exact bytes with neither, one and both values set, and check that a value refused by `is_token` leaves its field as it was.

@@ -115,11 +115,12 @@
         text.remove_prefix(nul + 1);
         nul = text.find('\0');
         const std::string_view entry = text.substr(0, nul);
-        if (entry.starts_with(kStartupIdEntry) && is_token(entry.substr(kStartupIdEntry.size())))
-            out.startup_id = std::string(entry.substr(kStartupIdEntry.size()));
-        if (entry.starts_with(kActivationTokenEntry) &&
-            is_token(entry.substr(kActivationTokenEntry.size())))
-            out.activation_token = std::string(entry.substr(kActivationTokenEntry.size()));
+        auto read_entry = [entry](std::string_view name, std::string& value) {
+            if (entry.starts_with(name) && is_token(entry.substr(name.size())))
+                value = std::string(entry.substr(name.size()));
+        };
+        read_entry(kStartupIdEntry, out.startup_id);
+        read_entry(kActivationTokenEntry, out.activation_token);
     }
 }
 
@@ -259,10 +260,11 @@
         out += arg;
     }
     std::string cwd = message.cwd;
-    if (!message.startup_id.empty())
-        cwd.append(1, '\0').append(kStartupIdEntry).append(message.startup_id);
-    if (!message.activation_token.empty())
-        cwd.append(1, '\0').append(kActivationTokenEntry).append(message.activation_token);
+    auto put_entry = [&cwd](std::string_view name, const std::string& value) {
+        if (!value.empty()) cwd.append(1, '\0').append(name).append(value);
+    };
+    put_entry(kStartupIdEntry, message.startup_id);
+    put_entry(kActivationTokenEntry, message.activation_token);
     put_u32(out, static_cast<std::uint32_t>(cwd.size()));
     out += cwd;
     return out;
